When the engine dies before it has finished, the user is told only how the process ended, for example "signal 6 (Aborted)". The reason it gave on standard error goes wherever our own standard error goes, which somebody at the front end probably never sees.

Please make that warning also quote the last non-blank line that the engine wrote to standard error, shortened if it is extremely long. Everything the engine writes there should still reach our standard error as it comes. The warning should read as it does today when the engine wrote nothing there, and a cancelled run should still be reported as cancelled.

The warning for an engine that ends early is built from one piece of information, the wait status, through `Q_wait_status_text(status)`. That is all `supervise` can know at present, because `start` connects only the child's standard output to a pipe with `dup2(output_writer.get(), STDOUT_FILENO)`. Standard error is simply inherited, so whatever the engine says there bypasses this process completely.

That text is often the useful part. Take an engine that writes "terminate called after throwing an instance of 'std::bad_alloc'" and then "  what():  std::bad_alloc" to standard error and aborts. Under the present lines the user reads "The engine ended before it finished: signal 6 (Aborted)." With the new lines the same sentence is followed by: Its last message was "what():  std::bad_alloc". An engine that is killed without having written anything to standard error gives "The engine ended before it finished: signal 9 (Killed)." both before and after.

To quote the text, this process has to read it, so standard error needs a pipe of its own. Sending it into the existing output pipe would be shorter, but those bytes go to `report.take`, which treats them as lines of the progress protocol. A stray message that happened to begin with "d" or "w" would probably be taken for the closing line. A second descriptor in `Child` keeps the two streams apart, and `Complaints` handles the new one: it writes each chunk to our own `STDERR_FILENO` and remembers the end of what has arrived.

Reading two pipes makes it important never to wait on the wrong one. If `follow` read standard output to its end first, an engine that filled the other pipe would block on its write and the run would stall. So `ppoll` watches both descriptors, and each is read only when its `revents` is set. The read end for errors is also made non-blocking, because it is read after the child's end too, when there may be nothing in it. I set that with `fcntl` on the read end alone. Passing `O_NONBLOCK` to `pipe2` would affect the write end as well, and the engine's own writes could then fail when the pipe is full.

A child may close standard error and carry on working. The pipe then reports a hang-up on every call, and the loop would spin without pause. `Complaints` therefore records in `over` that a read has returned 0, and from then on the loop passes -1 as the descriptor, which `ppoll` skips. The end of `follow` still depends on standard output and the cancel deadline alone, so a process that merely keeps standard error open cannot prolong that loop.

The cancel deadline keeps its meaning. It is set once, when the cancel request is noticed, and it is checked straight after `ppoll`, before either pipe is read. An engine that chatters on standard error during its grace period wakes the loop more often but gains no time. The blocked signals are still released only inside `ppoll`, so the guarantee in the comment there holds.

`wait_for_end` needs attention too. An engine could close its standard output and then write more errors than the pipe holds. If nobody read them, it would block until the deadline and be killed, although today it would end normally. So the waiting loop takes from the pipe on each round, and once more after `waitpid` has reported the end, since the last words usually arrive just before the process dies. A single read of up to 65536 bytes is enough for that last step, because that is the usual capacity of a Linux pipe. It also means that a surviving grandchild which keeps writing cannot hold us there.

Memory and message length both need a bound. Only the last 1000 bytes are kept, so a noisy engine costs little memory, and a longer line loses its beginning. Such a cut may fall inside a UTF-8 character, but the progress functions replace invalid bytes, escape markup and turn control characters into blanks, so I do not repeat that work here. The status comes first in the sentence, so it survives if a long quotation is truncated. I say "last message" and not "reason", because the last line may be an unrelated warning.

Two side effects deserve a thought. Forwarding means that a stalled reader of our standard error now blocks this process and not just the engine. That is probably acceptable, as standard output already carries a similar risk. Also, a background process that outlives the engine would find its error pipe without a reader once we exit. Whether the engine ever starts one still has to be checked.

Tests can use small scripts in place of the engine. One should write two lines and a blank one to standard error and exit with 3, and expect the second line in the warning and all the text on our standard error. Others should cover a silent failure with the unchanged sentence, a script that closes standard error early and then finishes well, and one that writes several hundred kilobytes of errors, both before and after closing its output, without being held up. A cancelled run that writes errors should still end as cancelled, with no quotation.

@@ -39,7 +39,7 @@
 
 struct Child {
   pid_t pid = -1;
-  Q_fd output;
+  Q_fd output, errors;
 };
 
 /// Starts the child. The cancel signals are blocked in this process, and must be free in the child.
@@ -49,11 +49,17 @@
   for (const std::string& argument : arguments)
     words.push_back(const_cast<char*>(argument.c_str()));
   words.push_back(nullptr);
-  int output[2], failure[2];
+  int output[2], errors[2], failure[2];
   if (pipe2(output, O_CLOEXEC) != 0)
     throw Refusal("The engine cannot be started: " + std::string(std::strerror(errno)) + ".");
-  Child child{-1, Q_fd(output[0])};
+  Child child{-1, Q_fd(output[0]), Q_fd()};
   const Q_fd output_writer(output[1]);
+  if (pipe2(errors, O_CLOEXEC) != 0)
+    throw Refusal("The engine cannot be started: " + std::string(std::strerror(errno)) + ".");
+  child.errors = Q_fd(errors[0]);
+  const Q_fd errors_writer(errors[1]);
+  // Only the end that is read here: the child's writes still wait for room.
+  fcntl(errors[0], F_SETFL, O_NONBLOCK);
   if (pipe2(failure, O_CLOEXEC) != 0)
     throw Refusal("The engine cannot be started: " + std::string(std::strerror(errno)) + ".");
   const Q_fd failure_reader(failure[0]);
@@ -66,6 +72,7 @@
     if (getppid() != parent) _exit(1);
     sigprocmask(SIG_SETMASK, &free_signals, nullptr);
     dup2(output_writer.get(), STDOUT_FILENO);
+    dup2(errors_writer.get(), STDERR_FILENO);
     execv(program.c_str(), words.data());
     const int reason = errno;
     [[maybe_unused]] const ssize_t ignored = write(failure_writer.get(), &reason, sizeof reason);
@@ -124,9 +131,38 @@
   timespec left_{};
 };
 
-/// Passes the child's lines on until it has closed its output. The grace period of a cancelled
-/// child does not restart with each line it writes.
-Report follow(const Child& child, const sigset_t& free_signals) {
+/// What the child writes to standard error: passed on as it comes, and the end of it kept.
+struct Complaints {
+  std::string tail;
+  bool over = false;  ///< whether nobody can write any more
+
+  /// Takes what there is now, without waiting; one read empties a pipe of the usual size.
+  void take_from(const Q_fd& errors) {
+    std::array<char, 65536> bytes{};
+    const ssize_t got = read(errors.get(), bytes.data(), bytes.size());
+    over = got == 0;
+    if (got <= 0) return;
+    // A reader that is gone is no error.
+    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, bytes.data(), std::size_t(got));
+    tail.append(bytes.data(), std::size_t(got));
+    constexpr std::size_t kept = 1000;
+    if (tail.size() > kept) tail.erase(0, tail.size() - kept);
+  }
+
+  /// The last line that is not blank, without the blanks around it; empty when there is none.
+  [[nodiscard]] std::string last_line() const {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t end = tail.find_last_not_of(blanks);
+    if (end == std::string::npos) return {};
+    // Without a line feed before it, the line begins at npos + 1, which is 0.
+    const std::size_t begin = tail.find_first_not_of(blanks, tail.rfind('\n', end) + 1);
+    return tail.substr(begin, end + 1 - begin);
+  }
+};
+
+/// Passes the child's lines and complaints on until it has closed its output. The grace period of a
+/// cancelled child does not restart with each line it writes.
+Report follow(const Child& child, const sigset_t& free_signals, Complaints& complaints) {
   Report report;
   Deadline deadline;
   std::array<char, 65536> bytes{};
@@ -135,14 +171,18 @@
       kill(child.pid, SIGTERM);
       deadline.set();
     }
-    pollfd state{child.output.get(), POLLIN, 0};
+    // The descriptor -1 is passed over.
+    pollfd states[]{{child.output.get(), POLLIN, 0},
+                    {complaints.over ? -1 : child.errors.get(), POLLIN, 0}};
     // Signals are unblocked only here, so that none is missed between the check and the wait.
-    const int ready = ppoll(&state, 1, deadline.left(), &free_signals);
+    const int ready = ppoll(states, 2, deadline.left(), &free_signals);
     if (deadline.is_over()) {
       kill(child.pid, SIGKILL);
       return report;
     }
     if (ready <= 0) continue;
+    if (states[1].revents != 0) complaints.take_from(child.errors);
+    if (states[0].revents == 0) continue;
     const ssize_t got = read(child.output.get(), bytes.data(), bytes.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return report;
@@ -151,15 +191,17 @@
 }
 
 /// The wait() status of a child that has closed its output and so has nothing more to do.
-int wait_for_end(pid_t child) {
+int wait_for_end(const Child& child, Complaints& complaints) {
   constexpr timespec pause{0, 1'000'000};
   Deadline deadline;
   deadline.set();
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (deadline.is_over()) kill(child, SIGKILL);
+  while (waitpid(child.pid, &status, WNOHANG) == 0) {
+    if (deadline.is_over()) kill(child.pid, SIGKILL);
+    complaints.take_from(child.errors);
     nanosleep(&pause, nullptr);
   }
+  complaints.take_from(child.errors);
   return status;
 }
 
@@ -170,8 +212,9 @@
   sigset_t free_signals;
   sigprocmask(SIG_BLOCK, &blocked, &free_signals);
   const Child child = start(program, arguments, free_signals);
-  const Report report = follow(child, free_signals);
-  const int status = wait_for_end(child.pid);
+  Complaints complaints;
+  const Report report = follow(child, free_signals, complaints);
+  const int status = wait_for_end(child, complaints);
   const bool went_well = status == 0 && report.closing.starts_with('d');
   if (went_well || (!report.closing.empty() && !report.closing.starts_with('d'))) {
     write_line(report.closing);
@@ -182,10 +225,14 @@
     say_done();
     return true;
   }
-  if (cancel_requested())
+  if (cancel_requested()) {
     say_cancelled();
-  else
-    say_warning("The engine ended before it finished: " + Q_wait_status_text(status) + ".");
+    return false;
+  }
+  std::string text = "The engine ended before it finished: " + Q_wait_status_text(status) + ".";
+  const std::string last = complaints.last_line();
+  if (!last.empty()) text += " Its last message was \"" + last + "\".";
+  say_warning(text);
   return false;
 }
 
